Creating a database and opening one mishandle a lock that another program holds. When Create finds the lock taken, its cleanup deletes the lock file, although the other program still holds it, so a later program can open the database in a conflicting mode. When creation fails later, the lock is given up before the files are removed. Conversely, opening a still empty file that another program is creating under its exclusive lock reports kDamaged. Failed creation should leave another program's lock file alone and clean up under its own lock, and such an open should report kInUse.

The open mode of a database is represented by a lock file beside it, so that lock file must survive for as long as any program holds it. Two places break this arrangement when the lock belongs to somebody else. One is the cleanup in Create, and the other is the emptiness check that runs before an open.

Create first makes the file with O_EXCL and then calls Connect, whose first action is FileLock::Acquire. Everything from Connect onward sits in one try block. Its handler unlinks both the database path and FileLock::LockPathFor(path), whatever was thrown. If Acquire itself throws kInUse, the lock file being unlinked is the very one that another program holds.

This can happen even though O_EXCL guarantees that the database file is new. Suppose program A has a.db open and somebody deletes or moves a.db, while A's lock file remains. Program B calls Create on a.db: the exclusive open succeeds, Acquire throws kInUse, and the handler removes a.db and also A's lock file. If a.db is then moved back, program C finds no lock file, makes a fresh one and gets an exclusive open while A still has its own. With the new behaviour B still receives kInUse and its empty a.db is removed, but A's lock file stays, so C is refused as well.

The same handler has a second, narrower weakness. When the failure comes after the lock was taken, for example from a bad schema, the connection is local to the try block. It is therefore destroyed, and its lock released, before the handler runs. Once the handler has unlinked the database path, another Create can make the file and take the just-released lock file, and the handler's second unlink then removes that lock file from under it.

The third problem is on the reading side. RequireDatabaseFile looks only at the file status and throws kDamaged for an empty file. A database being created is empty until its tables are committed, because Create makes an empty file and then runs all its statements in one transaction. Anyone who opens it in that interval is told "Unrecognized database format", number 3049, when the truthful answer is 3045, in use. The Workspace contract says that every other open fails while an exclusive one is held, with kInUse as the number for a conflicting mode, and a program that sees kDamaged may well advise a repair.

For Create, the code has to distinguish a failure to take the lock from a failure after taking it. Comparing the error number with kInUse in the existing handler would cover the first problem but not the early release. I prefer to let SqliteConnection take the lock in its constructor and receive its SQLite handle afterwards. Create then has two separate steps: if the constructor throws, only the new database file is removed; if anything later throws, the connection still exists and still holds the lock.

That means Connect should no longer construct and return the connection. It takes one that is already locked, opens the handle, and passes it over with Adopt before checking the result of sqlite3_open_v2. The order matters because SQLite usually returns a handle even when opening fails, and that handle has to be closed too. The error texts and the sequence of the checks in Connect stay as they are. Open becomes construct, connect, return, and if Connect throws there, the connection's destructor closes the handle and releases the lock.

In the later failure case I want the handle closed before the files are unlinked, so that SQLite rolls back its transaction while the file still has its name, yet the lock must outlast the unlinking. Close does both at once, so I split the handle part into CloseHandle and have Close call it before lock_.Release(). The handler calls CloseHandle, unlinks the database and the lock file, and rethrows; the lock is released when the connection goes out of scope. A competing Create that arrives between the two unlinks now gets kInUse instead of a lock file about to disappear.

For the empty file, the obvious alternative is to take the lock in Open first and check the size afterwards. I reject it because Acquire creates a lock file where there is none, so opening a plain empty file would start leaving one behind, and RequireDatabase, which shares the check and takes no lock, would still answer kDamaged. Instead a helper, SettledStatusOf, looks at the lock only when the file is regular and empty and a lock file already exists. It tries a shared lock, which conflicts only with an exclusive holder, and lets kInUse through.

If the shared lock is granted, the creator may have finished between the first look and the lock, so the helper reads the status again while it holds the lock. A file that has been filled in the meantime then passes as a normal database, and one that has vanished is reported as not found. If the lock file exists but cannot be opened, Acquire throws kCannotOpen; the helper swallows that and returns the first status, so such a file remains kDamaged as today.

Take a.db with 0 bytes. Today its status is exists, regular and empty, and the result is kDamaged whether or not anyone holds the lock. With the helper, a.db with no lock file beside it still gives kDamaged, and so does a.db with an abandoned lock file, since the shared lock is granted and the second look finds 0 bytes again. Only when another program holds the exclusive lock does the answer become kInUse. A file that is not empty never reaches the lock attempt.

Two small windows remain, and I accept them. Between making the file and taking the lock, Create has an empty file that nobody has locked, so an open at that instant still sees kDamaged. Closing this would mean locking before the file exists, but a new lock file takes its permission bits from the database file. Also, if an old lock file is present, an opener's brief shared lock can coincide with Create's attempt and make it fail with kInUse. That is a truthful and retryable error, and the cleanup after it is now harmless.

Repair and compaction through the engine probably call RequireDatabase before their exclusive open, so they should gain the same answer for a file still being created, which agrees with the kInUse that RepairDatabase documents. No signature in the header changes. Connect and the SqliteConnection constructor live in the anonymous namespace, so only Open and Create have to follow their new form.

Tests can pin this down without timing. One opens a database, unlinks its file, calls CreateDatabase on the path, and expects kInUse, no database file, and a lock file that still refuses an exclusive FileLock::Acquire. Another writes an empty file, holds an exclusive FileLock on it and expects kInUse from OpenDatabase, then releases the lock and expects kDamaged. A third creates a database from a schema with the same table twice and expects that neither the database nor its lock file is left, and that a following creation with a sound schema succeeds.

@@ -82,10 +82,28 @@
   return {true, S_ISREG(info.st_mode), info.st_size == 0};
 }
 
+// The status of a database file, told apart from one still being made: that one stays empty
+// until its tables are committed, while its maker holds the lock exclusively, and is in use
+// (kInUse) rather than damaged. Once the lock is free the file is looked at again, since its
+// maker may have finished in between. A lock file that cannot be opened says nothing about the
+// file, and none is created here.
+FileStatus SettledStatusOf(const std::string& path) {
+  FileStatus status = StatusOf(path);
+  if (!status.regular || !status.empty) return status;
+  if (!StatusOf(FileLock::LockPathFor(path)).exists) return status;
+  try {
+    FileLock lock = FileLock::Acquire(path, FileLock::Mode::kShared);
+    return StatusOf(path);
+  } catch (const DbError& error) {
+    if (error.Number() == kInUse) throw;
+    return status;
+  }
+}
+
 // An existing, non-empty regular file: the engine would take an empty file for an empty
-// database, but no database of the system is ever empty.
+// database, but no finished database of the system is ever empty.
 void RequireDatabaseFile(const std::string& path) {
-  FileStatus status = StatusOf(path);
+  FileStatus status = SettledStatusOf(path);
   if (!status.exists) throw DbError(kFileNotFound, "Could not find file '" + path + "'.");
   if (!status.regular) throw DbError(kCannotOpen, "'" + path + "' is not a database file.");
   if (status.empty) throw DbError(kDamaged, "Unrecognized database format '" + path + "'.");
@@ -224,22 +242,34 @@
   }
 }
 
-// One open database file: the SQLite handle and the lock that stands for its open mode.
+// One open database file: the lock that stands for its open mode, and the SQLite handle that is
+// opened under it.
 class SqliteConnection final : public BackendConnection {
  public:
-  SqliteConnection(std::string path, FileLock lock, bool exclusive, sqlite3* handle)
-      : path_(std::move(path)), lock_(std::move(lock)), exclusive_(exclusive), handle_(handle) {}
+  // Takes the lock, or throws as FileLock::Acquire does; Connect opens the handle.
+  SqliteConnection(const std::string& path, bool exclusive)
+      : path_(path),
+        lock_(FileLock::Acquire(
+            path, exclusive ? FileLock::Mode::kExclusive : FileLock::Mode::kShared)),
+        exclusive_(exclusive) {}
   ~SqliteConnection() override { Close(); }
 
   const std::string& Name() const override { return path_; }
   bool Exclusive() const override { return exclusive_; }
   bool Closed() const override { return handle_ == nullptr; }
   void Close() override {
+    CloseHandle();
+    lock_.Release();
+  }
+
+  // Takes over the handle, even one whose opening failed: it has to be closed all the same.
+  void Adopt(sqlite3* handle) { handle_ = handle; }
+  // Closes the handle alone, for a caller that removes the files while the lock is still held.
+  void CloseHandle() {
     if (handle_) {
       sqlite3_close_v2(handle_);  // rolls back an open transaction
       handle_ = nullptr;
     }
-    lock_.Release();
   }
 
   const jetsql::Dialect& Dialect() const override { return jetsql::SqliteDialect(); }
@@ -376,18 +406,17 @@
   std::string path_;
   FileLock lock_;
   bool exclusive_;
-  sqlite3* handle_;
+  sqlite3* handle_ = nullptr;
 };
 
-// Opens the SQLite handle of a database file under its lock and checks that it is one.
-std::unique_ptr<SqliteConnection> Connect(const std::string& path, bool exclusive,
-                                          const SqliteOptions& options) {
-  FileLock lock =
-      FileLock::Acquire(path, exclusive ? FileLock::Mode::kExclusive : FileLock::Mode::kShared);
+// Opens the SQLite handle of a connection that holds its lock, and checks that the file is a
+// database. After a failure the connection holds the lock still, until it is closed.
+void Connect(SqliteConnection& connection, const SqliteOptions& options) {
+  const std::string& path = connection.Name();
   sqlite3* handle = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto connection = std::make_unique<SqliteConnection>(path, std::move(lock), exclusive, handle);
+  connection.Adopt(handle);
   if (rc != SQLITE_OK) Fail(handle, rc, "opening '" + path + "'");
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, options.busy_timeout_ms);
@@ -407,12 +436,11 @@
   }
   // A rollback journal, since write-ahead logging does not work on network shares; synchronous
   // writes so that a committed scan survives a crash of the node.
-  connection->Exec("pragma synchronous = full");
+  connection.Exec("pragma synchronous = full");
   if (sqlite3_exec(handle, "pragma journal_mode = delete", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     // Another connection has the file open in another journal mode; it keeps its own.
   }
-  return connection;
 }
 
 std::string ColumnSql(const ColumnDef& column) {
@@ -470,7 +498,9 @@
 
   std::unique_ptr<BackendConnection> Open(const std::string& path, bool exclusive) override {
     RequireDatabaseFile(path);
-    return Connect(path, exclusive, options_);
+    auto connection = std::make_unique<SqliteConnection>(path, exclusive);
+    Connect(*connection, options_);
+    return connection;
   }
 
   std::unique_ptr<BackendConnection> Create(const std::string& path,
@@ -484,8 +514,17 @@
       throw DbError(kCannotOpen, "Could not create '" + path + "': " + std::strerror(errno));
     }
     ::close(fd);
+    std::unique_ptr<SqliteConnection> connection;
     try {
-      auto connection = Connect(path, /*exclusive=*/true, options_);
+      connection = std::make_unique<SqliteConnection>(path, /*exclusive=*/true);
+    } catch (...) {
+      // Only the new file is ours. The lock file may be held by a program that still has an
+      // earlier file of this name open, and without it the next open would not see that one.
+      ::unlink(path.c_str());
+      throw;
+    }
+    try {
+      Connect(*connection, options_);
       std::string sql = "begin;\n";
       for (const TableDef& table : schema.tables) {
         sql += "create table " + QuoteIdentifier(table.name) + " (";
@@ -506,6 +545,9 @@
       connection->Exec(sql + TypicalStatisticsSql(schema) + "commit;");
       return connection;
     } catch (...) {
+      // The files go while the lock is held, so that nobody can take the lock file in between
+      // and lose it.
+      connection->CloseHandle();
       ::unlink(path.c_str());
       ::unlink(FileLock::LockPathFor(path).c_str());
       throw;
